The extract sheet accepts a destination that can never become a folder. If the path on a usable drive names an existing file, such as an archive pasted by mistake, or lies beneath one, OK closes the sheet and the job starts with that path. Such a destination should be refused, and the warning should name the file in the way. Other refusals keep their present warning, and folders that do not exist yet must still be accepted. After any refusal, the sheet should come back with the destination field focused and its text selected, ready for correction.

ExtractPathAccepted first brings the path into a form that ends in a backslash and rejects anything of two characters or fewer. It then accepts the path at once if IsFolder says it is an existing folder. What remains is judged by its form alone: two leading backslashes are enough, and a drive form passes when its drive has a root and is not a CD-ROM. Nothing asks what is on the disk when the path is not a folder.

That leniency is deliberate for a folder that does not exist yet, and the comment about "D:\new\" says so. But "not a folder" covers two situations: nothing is there, or a file is there. The present lines treat them alike, so a path that names a file is accepted as if it were a folder still to be created. The same happens when a file stands higher up in the path.

The mistake is easy to make, because the destination field takes pasted text and an archive's own path is a likely thing to paste. RunExtractSheet then returns true, and its caller in jobs.cpp goes on with the job. No folder can be created under that name, so the extraction probably fails later, item by item, far from the field where the error was made. The sheet is the right place to stop it, since it already has a way to refuse a path and ask again.

Take "D:\a.zip", where D: is an ordinary drive and a.zip is a file. Today it becomes "D:\a.zip\", IsFolder answers false, the two-backslash test does not match, and the drive form lets it through. With the change, the new helper FileInTheWay drops the closing backslash, finds that "D:\a.zip" is no folder but does exist, and returns it. ExtractPathAccepted then returns false before it reaches the form tests.

Now take "D:\a.zip\new". Testing only the complete path would miss this case, because nothing exists under that name. The helper therefore cuts off the last component and asks again, and it finds "D:\a.zip" on its second turn. For a "D:\new" that does not exist, it finds neither a folder nor a file, cuts back to "D:", stops at two characters and returns an empty string. The path then goes on to the drive check as it does now, so the promise that a missing folder will be created still holds.

In each turn I test IsFolder before FileExists. I do not want to rely on whether FileExists also answers true for a folder, and with this order it does not matter. An existing folder also ends the search, because everything above it must be a folder as well. The closing backslash has to go before the lookup, since a file's name with a separator after it may not be found as a file.

The check sits directly after the IsFolder test, so it also covers paths that start with two backslashes. Those were accepted without any further lookup. If no file is found for such a path, it is accepted as before, so a share that cannot be reached is not turned away. I considered checking only the drive form, but a file is just as much in the way in the other form.

An alternative is to create the folder when OK is pressed and see whether that works. That would catch more causes, but it would leave an empty folder behind if the job is broken off afterwards, and it would turn a check into something that writes to the disk. Looking for a file in the way answers the one question that is wrong today and changes nothing on the disk.

The warning needs attention too. "path Error!" is of little help when the path looks right and the trouble is a file several components up. I put the box into a small function, TellRefused, which asks FileInTheWay again and shows the file's name when there is one. The name goes through ui::ReadableText, so a person who typed a native path reads a native path. In every other case the text stays "path Error!", with the same empty caption and the same icon.

FileInTheWay answers only for the drive form and for two leading backslashes. Without that limit, a bare name such as "notes.txt" would be looked up in the current folder, and the box could blame a file the person never meant. Such a name is refused today for its form, and it should keep the general warning. One existing refusal does get the more precise text: a path to a file on a CD-ROM drive was already refused, and its warning now names the file.

The last part is what happens after the box is closed. The comment at the loop says the combo keeps the refused text for correcting, but selectAll and setFocus run only once, before the first exec. When the sheet opens again, the focus is probably still on OK, so the person has to go back to the field first. I move both calls to the top of the loop. The first showing behaves as before, and each later one starts in the same state.

A test of ExtractPathAccepted should create a real file in a temporary folder and pin down four cases: the file's path is refused, a path beneath the file is refused, a missing folder beside it is accepted, and the temporary folder itself is accepted. It should also check that the accepted paths still come back ending in a backslash. A scripted run of the sheet can give the file's path first and a good folder second, and check that the destination returned is the second one. The signatures of both functions stay as they are, so callers need no change.

@@ -21,8 +21,41 @@
 
 namespace jxkrnlui {
 
+namespace {
+
+// The existing file that keeps a destination from being a folder: the path itself or a component
+// above it, for example "D:\a.zip" for "D:\a.zip\new\". Empty when there is none, and for text that
+// is neither a drive form nor starts with two backslashes, which is refused for its form.
+std::u16string FileInTheWay(const std::u16string& path) {
+  const bool drive = path.size() > 2 && path[1] == u':' && path[2] == u'\\';
+  if (!drive && path.rfind(u"\\\\", 0) != 0) return {};
+  std::u16string part = path;
+  for (;;) {
+    // A file is looked up by its bare name, without a closing backslash.
+    while (!part.empty() && part.back() == u'\\') part.pop_back();
+    // Only the drive or the leading backslashes are left.
+    if (part.size() <= 2) return {};
+    // Everything above an existing folder is a folder too.
+    if (IsFolder(part)) return {};
+    if (FileExists(part)) return part;
+    part.resize(part.rfind(u'\\'));
+  }
+}
+
+// Says over the sheet that a destination is refused. A file in the way is named, because the path
+// itself may look right.
+void TellRefused(QWidget* sheet, const std::u16string& path) {
+  std::u16string text = u"path Error!";
+  const std::u16string file = FileInTheWay(path);
+  if (!file.empty()) text = u"A file is in the way of the destination folder:\n" + ui::ReadableText(file);
+  MessageBoxW(ui::HandleOf(sheet), text.c_str(), u"", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 // Normalizes the path in place to end in a backslash before any test, and the caller keeps that
-// form. It accepts existing folders, any path starting with two backslashes, and a drive form
+// form. It accepts existing folders. Where no folder exists yet, it refuses a path that names a file
+// or lies beneath one, and accepts any other path starting with two backslashes and a drive form
 // "X:\..." whose drive has a root and is not a CD-ROM. For example, "" becomes "\" and fails the
 // length test, while "C:" becomes "C:\" and goes on to the drive check.
 bool ExtractPathAccepted(std::u16string* path) {
@@ -30,6 +63,8 @@
   const std::u16string& p = *path;
   if (p.size() <= 2) return false;
   if (IsFolder(p)) return true;
+  // No folder can be created in the place of a file or beneath one.
+  if (!FileInTheWay(p).empty()) return false;
   if (p.rfind(u"\\\\", 0) == 0) return true;
   // Only the drive-letter form gets past here. "D:\new\" passes when drive D: has a root, even
   // though the folder itself does not exist yet.
@@ -109,9 +144,6 @@
   layout->addWidget(buttons);
   // Translation runs only after every control exists, since controls are found by their ids.
   TranslateWidget(page, u"//ExtractSetGener");
-  // Selecting the initial text lets typing replace it at once.
-  combo->lineEdit()->selectAll();
-  combo->setFocus();
   QObject::connect(cancel, &QPushButton::clicked, &sheet, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, &sheet, [&] { sheet.accept(); });
   // A refused destination shows the sheet again.
@@ -119,6 +151,10 @@
   // Each pass reopens the same dialog, so the combo keeps the refused text for correcting. Only
   // Cancel or the close box leaves with false.
   for (;;) {
+    // Every showing starts in the destination field, also after OK took the focus. Selecting the
+    // text lets typing replace it at once.
+    combo->lineEdit()->selectAll();
+    combo->setFocus();
     if (sheet.exec() != QDialog::Accepted) return false;
     std::u16string text = ui::WindowsPathText(ui::FromQString(combo->currentText()));
     if (ExtractPathAccepted(&text)) {
@@ -130,7 +166,7 @@
         if (modes[i]->isChecked()) *overwriteMode = i;
       return true;
     }
-    MessageBoxW(ui::HandleOf(&sheet), u"path Error!", u"", MB_OK | MB_ICONWARNING);
+    TellRefused(&sheet, text);
   }
 }
 
